The Publishing dialog takes a broker address such as mqtt://broker/plant/line1 but never says what it amounts to. Someone setting up a subscriber has to know by heart which topics follow from the prefix and which port applies when none is typed. A mistyped address gets no comment while it is being typed.

Please have the dialog show, as the address is edited and whether or not publishing is turned on, the display topic, the status topic and the full address with its port, as text that can be copied. For an unusable address it should give the reason instead, and for an empty one a short hint. What OK accepts must not change.

The dialog treats the broker address as plain text. The constructor creates the fields, explains the password in m_lblPasswordNote, and lays everything out. According to the comment at the top, accept() checks the fields in two stages, and that happens only on OK. Until then, the dialog offers no sign of how the address will be understood.

That matters because the address carries three decisions in one string: the scheme, the host with an optional port, and the topic prefix. The header that declares ParseBrokerUrl describes the port as optional, and MqttPublisher.h describes the topics as the prefix followed by "/acq/" and the display's address, or by "/status". A user who configures a subscriber needs exactly those results, and today they have to be worked out by hand.

Take "mqtt://broker/plant/line1". Under the present lines the dialog shows that text in its field and nothing more about it. With the new lines, a label below the form reads "Topic of each display: plant/line1/acq/<address>", then "Topic of the online status: plant/line1/status", and then "Full address: " followed by the URL with its port. The port should be 1883 here, since kMqttPort has that value and the scheme is mqtt.

A second example is "broker:1883", where the scheme is missing. Today the field accepts the keystrokes silently. After the change, ParseBrokerUrl should return false for it, because it is documented to take only the mqtt and mqtts forms. The label then says "This broker address cannot be used: " with the reason from the parser and a full stop. This is useful with publishing turned off as well, because an incomplete address can probably be saved in that state without any message.

I want the explanation to come from the same functions that the publisher side uses. ParseBrokerUrl splits the address, DisplayTopic builds the display topic, and BrokerUrlText writes the address back with its port. Splitting the string in the dialog would create a second set of rules that could drift away from the first. Only the status topic is joined here, as the prefix plus "/status", because I know of no function that returns it.

PublisherOptionsFrom is the other candidate, since it turns whole settings into options. It also reads the password, however, so calling it on each keystroke would touch the password file again and again. Its errors can also concern other fields than the address. Parsing the address alone is cheap and answers the question that the label asks.

The address for the label comes from Entered(), not directly from the line edit. The trimming then stays in one place, and the label judges the same string that OK goes on to check. A field of blanks therefore gives an empty address, and the label shows its hint instead of a parser error. Entered() reads every input field, so the first refresh has to come after they have all been created; the place right behind the password note satisfies that.

The label must be set to plain text. Its first line contains "<address>", which is also the name of an HTML element, and a QLabel left on automatic detection would take the text for markup and swallow the placeholder. The prefix and the parser's reason can also contain characters that the user typed, which is a second argument for showing everything literally. For a similar reason I join the strings instead of calling arg() repeatedly, as a prefix may contain something like "%1".

Layout needs some care, because the dialog is resized once, at the end of the constructor, to a width of 520 and the height of its size hint. An empty address gives a one-line hint, while a usable one gives three lines. I therefore reserve three lines of height from the start, so the extra lines have room when an address is typed into an initially empty dialog. The dialog becomes correspondingly taller. Top alignment keeps the first line in place when the number of lines changes.

Width is the other half of that. A word-wrapped label still asks for the width of its longest unbreakable piece, and a long prefix could push the dialog's minimum width outwards during typing. A horizontal size policy of Ignored prevents that. The cost is that a very long topic may be cut off or may wrap beyond the three reserved lines, in which case the user can enlarge the dialog. I accept that for an explanatory text.

The text can be selected with the mouse, because the topics are there to be pasted into another program. I leave keyboard selection out, since selecting with the mouse is enough for copying a topic. The label is a local variable in the constructor with the dialog as its parent, so the class needs no new member. Its object name lets a test find it with findChild. MainWindow and the existing dialog test call OpenPublishing with a parent and a workspace, and that call is unaffected.

A test should construct the dialog with "mqtt://broker/plant/line1" and expect both topics and the port in the label, then set an address without a scheme and expect the sentence about an unusable address. It should also cover an mqtts address without a port, where 8883 is expected, and a field that holds only spaces, where the hint is expected. One more case should change the address with the check box cleared and see the label follow. The label has no part in the decision on OK, so existing expectations about accepted and refused settings should hold.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the publishing settings and hands it to the workspace on OK. Entered() reads the
  * fields, accept() checks them in two stages and stores them in m_settings, and OpenPublishing
- * compares that with the workspace's settings, so an OK without changes does nothing.
+ * compares that with the workspace's settings, so an OK without changes does nothing. While the
+ * broker address is typed, a label below the fields tells what it means; the label only informs,
+ * and refusing settings is left to accept().
  */
 #include "ui/tools/PublishingDialog.h"
 
@@ -11,6 +13,7 @@
 #include "workspace/Workspace.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,44 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// The lines AddressSummary gives for a usable address.
+constexpr int kSummaryLines = 3;
+
+// What a broker address means: the topics a subscriber has to ask for and the address with its
+// port written out, one per line; for an address that cannot be used, the reason. The parts are
+// joined rather than filled in with arg(), because the prefix is the user's text and may hold a
+// "%1" of its own.
+QString AddressSummary(const QString& url) {
+    if (url.isEmpty())
+        return QStringLiteral("The topics are shown here once a broker address is entered.");
+    TBrokerAddress address;
+    QString error;
+    if (!ParseBrokerUrl(url, address, error))
+        return QStringLiteral("This broker address cannot be used: ") + error + u'.';
+    // "<address>" stands for the address of whichever display is published.
+    const QString displayTopic = DisplayTopic(address.Prefix, QStringLiteral("<address>"));
+    const QString statusTopic = address.Prefix + QStringLiteral("/status");
+    return QStringLiteral("Topic of each display: ") + displayTopic +
+           QStringLiteral("\nTopic of the online status: ") + statusTopic +
+           QStringLiteral("\nFull address: ") + BrokerUrlText(address);
+}
+
+// A label for a text that changes while the dialog is open, without moving what is around it.
+QLabel* SummaryLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // "<address>" is an HTML tag too; a label that guesses the format would not show it.
+    label->setTextFormat(Qt::PlainText);
+    // The topics are there to be copied into a subscriber.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long topic must not widen the dialog, and the room for all lines is kept from the start.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 } // namespace
 
@@ -53,6 +94,15 @@
         this);
     m_lblPasswordNote->setWordWrap(true);
 
+    // Shown whether publishing is turned on or not. Entered() reads every field, so this comes
+    // after all of them have been created.
+    QLabel* summary = SummaryLabel(this, "lblAddressSummary");
+    const auto showSummary = [this, summary] {
+        summary->setText(AddressSummary(Entered().BrokerUrl));
+    };
+    connect(m_edtBrokerUrl, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Broker address:"), m_edtBrokerUrl);
     form->addRow(QStringLiteral("&CA file:"), m_edtCaFile);
@@ -64,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chkEnabled);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(m_lblPasswordNote);
     layout->addLayout(buttons);
     // Comes after the layout is filled, since the height is taken from its size hint; just the
@@ -72,7 +123,8 @@
 }
 
 // Trimming makes a field of blanks count as empty and keeps stray spaces from looking like a
-// change in OpenPublishing.
+// change in OpenPublishing. The label that explains the broker address takes it from here as well,
+// so that it judges the same text as OK does.
 TPublishSettings TfrmPublishing::Entered() const {
     TPublishSettings entered;
     entered.Enabled = m_chkEnabled->isChecked();
